The window rules tests compare each rule with hand-picked rows, so a rule that holds for those rows but fails nearby would pass unnoticed. We want the tests to cover the rules more widely:

- kinds and tool window names one letter longer, or cut out of a longer text
- tile places for each sender in lists of up to six windows, and for a sender that is not listed
- tool dialog margins over a run of widths, and where the window's edge takes over
- the same spreadsheet commands for the three spreadsheet kinds
- the "not available" answer for more than one name

Existing checks stay, and the engine itself does not change.

The tests here are built around tables. A loop walks the rows, calls one rule with the values of a row and compares the result with the value written beside them. That is good for reading, because each row is a concrete example. It is weaker as protection, because a rule is only held at the inputs someone thought to write down.

The kinds loop shows this clearly. It passes `row.kind`, a plain C string, to `windowRequestOf`, but the header declares the parameter as a `std::string_view`. A view carries its own length and need not be followed by a terminator. If the rule ever compared through `data()` as a C string, the loop would not notice, because in its inputs the end of the view and the terminator always coincide.

I therefore want each row to be tried in two more forms. The first is the kind with an "s" appended, which must be a `Document`, since the comparison is exact. The second is a view over that longer string that stops before the "s", which must give the same request as the row itself. Doing this inside the existing loop means that any row someone writes later gets both checks without extra work.

Take "Load" as an example. The present loop makes one call with "Load" and expects `BatchLoad`. The new loop also builds "Loads" and expects `Document` for it, and then passes the first four characters of "Loads" and expects `BatchLoad` again. A terminator-based comparison would read "Loads" in the last call and answer `Document`, so the test would fail where today it stays silent.

`toolDialogOf` takes a view as well, so its loop gets the same pair of checks. The longer name must give null, and the view cut back to the row's name must give the same `dialog` pointer that the loop already holds. I can compare pointers because the function hands out a `const ToolDialog*`, probably into a fixed table. The `name` member is another gap: the loop compares `className` and `takesEngine`, but not `name`, so I check that too.

For the tile places, the loop compares `index`, `position` and `focus` with `row.places`, which means the whole expected list has to be spelled out for each combination. That does not scale to many list lengths and senders. The rule itself is short, though: the other windows keep their order, the sender comes last, places are 24 apart from 24 on, and `focus` is false only where window 0 takes the first place.

So I state that rule once and run it for lists of zero to six windows. For each length the sender takes each index in the list, and one further round, where `at` equals `count`, stands for a sender that is not listed. In that round `sender` is `std::nullopt` and one more place than `count` is expected. Because an empty list has only that round, `places` has at least one element once the size assertion has passed, and `places.back()` is safe.

The expected index of a place before the last is `i` while `i` is below the sender's index, and `i + 1` from there on. With two windows and sender 1, that gives window 0 at 24 without the focus flag and window 1 at 48 with it. With two windows and sender 0, it gives window 1 at 24 and window 0 at 48, both with the flag. The unlisted round never skips an index, because `i` stays below `at` in it.

The tool dialog rows already rule out two wrong roundings. Widths 301 and 300 give 0.5 and must yield 0, which excludes rounding halves up, and 303 and 300 give 1.5 and must yield 2, which excludes plain integer division. What they do not show is that the pattern continues. I extend the table with 305, where 2.5 becomes 2, and 307, where 3.5 becomes 4, and the comment above the table has to speak of four rows instead of two.

Beside the rows I want the reason behind the numbers: the dialog has equal margins on both sides. The sweep keeps the dialog at 300 and gives the window 0 to 12 more. For an even surplus the left and right margins must be equal; for an odd one they must differ by 1 and the left one must be even. With a surplus of 5 the left margin is 2 and the right one is 3, which agrees with the new 305 row.

I considered computing the expected value with a rounding function from the standard library instead. That would probably repeat the way the rule is implemented, so a misunderstanding could sit in both places and still agree. Margins are a property of the result, and the literal rows anchor them to actual numbers. I also leave odd negative differences out of the exact checks, because the table only shows the rounding of halves for positive ones.

The same sweep can fix the point at which the window's own edge takes over. If the centred result is `left`, a window starting at `left - 1` must still give `left`, while one starting at `left + 1` must give `left + 1`. A dialog at least as wide as a window at 0 must stay at 0. These three calls make an off-by-one in the comparison visible for each width in the run.

The spreadsheet loop compares one command per row, so kind, file name and mode only vary together as the rows happen to combine them. I add a test that takes the three spreadsheet kinds through the same modes: New with a file name that must be ignored, Open with and without a file name, and several modes that must come back unchanged, among them "new" and "Open " with a trailing space. It also checks that each of these kinds is a `Spreadsheet` request, which ties the two rules together.

The single `notAvailable` assertion currently closes the spreadsheet test, although it has nothing to do with commands. I give it a test of its own, keep its text exactly, and add a class name and a name cut out of a longer string, since this parameter is a view too. The file's opening comment then has to mention that answer, and the standard headers for the types used here are included directly, with `<cstdlib>` needed for `std::abs`. The remaining thing to confirm is a normal build and run of the suite, because these checks are meant to hold with the engine as it stands.

@@ -1,9 +1,17 @@
 // The dispatcher's rules without a widget: kinds, tile places, tool dialog
-// positions and classes, and the spreadsheet controller's commands.
+// positions and classes, the spreadsheet controller's commands, and the answer
+// for what is not available. Tables fix single results; sweeps fix the rule.
 
 #include <engine/WindowRules.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,12 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.kind);
         EXPECT_EQ(engine::windowRequestOf(row.kind), row.request);
+        // A kind ends where the view ends, not at a terminator: one letter more makes it unknown,
+        // and the same text cut out of a longer one is still this kind.
+        const std::string longer = std::string(row.kind) + "s";
+        EXPECT_EQ(engine::windowRequestOf(longer), WindowRequest::Document);
+        EXPECT_EQ(engine::windowRequestOf(std::string_view(longer).substr(0, longer.size() - 1)),
+                  row.request);
     }
 }
 
@@ -71,6 +85,31 @@
     }
 }
 
+// The same rule for each sender in lists of up to six windows. The round with `at` equal to
+// `count` stands for a sender that is not in the list, which needs one place more.
+TEST(EngineWindowRulesTest, TilePlacesForEachSenderInShortLists) {
+    for (std::size_t count = 0; count <= 6; ++count) {
+        for (std::size_t at = 0; at <= count; ++at) {
+            SCOPED_TRACE(std::to_string(count) + " windows, sender " + std::to_string(at));
+            const bool listed = at < count;
+            const std::optional<std::size_t> sender =
+                listed ? std::make_optional(at) : std::nullopt;
+            const std::vector<engine::TilePlace> places = engine::tilePlaces(count, sender);
+            ASSERT_EQ(places.size(), listed ? count : count + 1);
+            EXPECT_EQ(places.back().index, sender);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                SCOPED_TRACE(i);
+                // The others keep their order and close the gap that the sender leaves.
+                if (i + 1 < places.size()) {
+                    EXPECT_EQ(places[i].index, i < at ? i : i + 1);
+                }
+                EXPECT_EQ(places[i].position, 24 * (static_cast<int>(i) + 1));
+                EXPECT_EQ(places[i].focus, i != 0 || places[i].index != 0u);
+            }
+        }
+    }
+}
+
 // The result is the larger of the window's left edge and half the difference of the widths. The
 // left edge is not added: a window at 100 that is 800 wide gives a 400 wide dialog 200, not 300.
 // At -150 with widths 300 and 500, half the difference is -100, which is the larger.
@@ -81,18 +120,42 @@
         int dialogWidth;
         int left;
     };
-    // The last two rows fix the rounding of halves to the even number: widths 301 and 300 give 0.5
-    // and so 0, while 303 and 300 give 1.5 and so 2. Plain integer division would give 1 for the
-    // latter.
+    // The last four rows fix the rounding of halves to the even number: over a 300 wide dialog the
+    // widths 301, 303, 305 and 307 give 0.5, 1.5, 2.5 and 3.5, and so 0, 2, 2 and 4. Plain integer
+    // division would give 1 for 303 and 3 for 307; rounding up would give 1 for 301 and 3 for 305.
     const Case cases[] = {
         {0, 800, 400, 200},   {100, 800, 400, 200},   {300, 800, 400, 300}, {0, 300, 500, 0},
         {-50, 300, 500, -50}, {-150, 300, 500, -100}, {0, 301, 300, 0},     {0, 303, 300, 2},
+        {0, 305, 300, 2},     {0, 307, 300, 4},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::to_string(row.windowLeft) + "/" + std::to_string(row.windowWidth) + "/" +
                      std::to_string(row.dialogWidth));
         EXPECT_EQ(engine::toolDialogLeft(row.windowLeft, row.windowWidth, row.dialogWidth),
                   row.left);
+    }
+}
+
+// Over a window at 0 the margins on both sides are equal; an odd rest makes them differ by one,
+// with the even number on the left.
+TEST(EngineWindowRulesTest, AToolDialogKeepsItsMarginsUntilTheWindowEdgeTakesOver) {
+    constexpr int dialogWidth = 300;
+    for (int spare = 0; spare <= 12; ++spare) {
+        SCOPED_TRACE(spare);
+        const int windowWidth = dialogWidth + spare;
+        const int left = engine::toolDialogLeft(0, windowWidth, dialogWidth);
+        const int right = spare - left;
+        if (spare % 2 == 0) {
+            EXPECT_EQ(left, right);
+        } else {
+            EXPECT_EQ(std::abs(left - right), 1);
+            EXPECT_EQ(left % 2, 0);
+        }
+        // The window's edge counts from the first place right of the centred one.
+        EXPECT_EQ(engine::toolDialogLeft(left - 1, windowWidth, dialogWidth), left);
+        EXPECT_EQ(engine::toolDialogLeft(left + 1, windowWidth, dialogWidth), left + 1);
+        // With the widths exchanged the dialog has no room to spare and stays at the edge.
+        EXPECT_EQ(engine::toolDialogLeft(0, dialogWidth, windowWidth), 0);
     }
 }
 
@@ -122,6 +185,12 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_STREQ(dialog->className, row.className);
         EXPECT_EQ(dialog->takesEngine, row.takesEngine);
+        EXPECT_STREQ(dialog->name, row.name);
+        // As with the kinds, the length of the view decides and not a terminator.
+        const std::string longer = std::string(row.name) + "s";
+        EXPECT_EQ(engine::toolDialogOf(longer), nullptr);
+        EXPECT_EQ(engine::toolDialogOf(std::string_view(longer).substr(0, longer.size() - 1)),
+                  dialog);
     }
     // Names are matched with their case, and one without a dialog gives null, which callers must
     // test before reading the class name.
@@ -151,7 +220,33 @@
         SCOPED_TRACE(row.command);
         EXPECT_EQ(engine::spreadsheetCommand(row.kind, row.fileName, row.mode), row.command);
     }
+}
+
+// Open without a file name ends after the kind, and a file name given with another mode leaves no
+// trace. A mode that merely resembles New or Open is passed through.
+TEST(EngineWindowRulesTest, SpreadsheetCommandsForEachKind) {
+    const std::string fileName = "/w/my list.xls";
+    for (const char* kind : {"WorkList", "BizAnalysis", "Report"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(engine::windowRequestOf(kind), WindowRequest::Spreadsheet);
+        EXPECT_EQ(engine::spreadsheetCommand(kind, fileName, "New"), std::string("New") + kind);
+        EXPECT_EQ(engine::spreadsheetCommand(kind, std::string(), "Open"),
+                  std::string("Open") + kind);
+        EXPECT_EQ(engine::spreadsheetCommand(kind, fileName, "Open"),
+                  std::string("Open") + kind + fileName);
+        for (const char* mode : {"AddToWorkList", "new", "open", "Open ", "Reopen"}) {
+            EXPECT_EQ(engine::spreadsheetCommand(kind, fileName, mode), mode);
+        }
+    }
+}
+
+// The name stands between the quotes as it is given, and no further than the view reaches.
+TEST(EngineWindowRulesTest, NotAvailableQuotesTheNameAsGiven) {
     EXPECT_EQ(engine::notAvailable("Document"), "Function 'Document' is not available");
+    EXPECT_EQ(engine::notAvailable("TQZMiddleWare"), "Function 'TQZMiddleWare' is not available");
+    const std::string names = "WorkList,Report";
+    EXPECT_EQ(engine::notAvailable(std::string_view(names).substr(0, 8)),
+              "Function 'WorkList' is not available");
 }
 
 } // namespace
